One test walks the whole level chain: first load, completion, advance, reload, double completion and going back. A failure in an early step therefore spoils the later results, and the test's name doesn't say which step broke.

Give each of these steps its own test, and keep every existing check. Also cover what is still open:
- going on from L2 to L3
- looking up both neighbours of L2 without starting a load
- the events raised on the way back to L1, using the static shortcut
- the saved level and completed count after a reload and after a repeated completion

LoadCompleteAdvanceAndReloadRaiseTheirEventsInOrder is really a script of six steps that share one manager. It clears the journal between most of them and carries on with whatever state the previous step left behind. The expectations are good, but they form a chain: each block is only meaningful if the one before it behaved.

The double completion shows the cost. It expects a total of 3, and its comment explains this as one completion of L1 plus two of L2. If the completion of L1 stopped counting, the total would be 2, and the block about L2 would fail although completing L2 works. The reader then has to work back through the test to find out which failure is the cause and which is the consequence.

EXPECT_EQ makes this worse, because it lets the test run on after a failure. A broken advance is followed by a reload of the wrong level, a completion of the wrong level and a step back from the wrong level, all reported under one name. I want the name of the failing test to say which step is wrong.

The simplest split would repeat the path to L2 in every test that needs it. Four of the tests that start from L2 want exactly the same state, and so does the one that goes on to L3, so that would be five copies of the same calls. I put the path into one fixture helper, StartAtL2, which calls Start, completes L1, loads the next level, settles and clears the journal.

Another way to reach L2 is to store its GUID in NextLevelGUID before Start, since the saved value picks the first level. That is shorter, but the completed count would then be 0 instead of 1, and the expected total of 3 would have to become 2. It would also skip the moment when L1's environment is unloaded, which the step back depends on. Playing L1 through keeps the old numbers and the old order of loads.

The helper has to be strict about what it hands over. It asserts that the level handle is l2 and that Completed() is 1 before it clears the journal. A fatal assertion only leaves the function it stands in, so a test that simply called the helper would continue with the wrong level. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and that also covers a fatal failure inside Start or Settle.

Take the miscounted completion of L1 again. Under the present lines the run goes on and the comparison of 2 with 3 fails much later. Under the new lines the test for double completion stops in its first statement, with Completed() being 0 where 1 is required. The test that completes L1 fails by itself and names the real fault.

The completion and advance tests don't use the helper, because the helper performs the very steps they examine. Completion starts from a plain Start, and the advance calls Start and CompleteLevel and then clears the journal. That completion has to stay in the advance test, since its expected level number of 1 was reached after completing L1, and I don't want to claim anything about the number without it.

Splitting also gives room to check things that are only implied so far. After the first load I expect both numbers to be 0. After completing L1 I expect L1 to be still loaded and no load to be running, so a completion that quietly advanced would be caught. After the advance I expect the completed count to be still 1, because loading a level is not completing one.

The reload gets the same treatment. Its journal already proves the order of the events, but it says nothing about progress. I add that L2 is still the level and the active scene, that the saved GUID still names L2 and that the count is still 1. I leave the level number out there, because the checks around it don't settle what a reload does to it.

Repeated completion has a subtler risk. If the next level were derived from the saved GUID and not from the loaded level, the second call would step past L3. With L2 loaded, both completions should save l3's GUID, so I check that after the second one, together with the handle still being l2. The total of 3 and the four journal lines stay as they are.

Going back checks only the final level and the active scene today. I expect the full journal there: the two environment lines and then the two level lines, exactly as on the first load of L1. This rests on both loads probably running through the same load routine, which the manager's interface suggests, as it has a single one that takes a level handle. I also call TryLoadPreviousLevel in place of the member function, so the static shortcut for going back is exercised; it acts on the current manager, so the member is probably still covered through it.

Two cases are new. Going from L2 to L3 is the first step between two levels without an environment, and it should end with 2 completed levels, level number 2 and L3 as the active scene. The other asks TryGetNextLevel and TryGetPreviousLevel while L2 is loaded, the one level in the chain that has a neighbour on both sides. They should give l3 and l1, and after one more frame no load may be running and the journal must be empty.

I don't test the previous level of L1 or the log text for it, because I would be guessing at the wording. The cost of the split is that the first load runs again in each test, which is small in a world with frames stepped by hand. The comment at the top of the tests describes the usual sequence of Start and then clearing the journal, so it needs a sentence saying that StartAtL2 does both.

@@ -3,8 +3,10 @@
  * an expected journal. The fixture connects handlers to the manager's static events, and these
  * handlers append lines to a shared journal. A test first sets any settings or saved values, then
  * calls Start, which opens the first scene and starts the managers. After that it clears the
- * journal, acts, lets pending loads settle and compares. Saved values such as the next level's
- * GUID and the completed count are read straight from the manager's references.
+ * journal, acts, lets pending loads settle and compares. Tests about a step from the middle of the
+ * chain call StartAtL2 instead, which plays the first level through and clears the journal itself.
+ * Saved values such as the next level's GUID and the completed count are read straight from the
+ * manager's references.
  */
 #include "engine/core/Exception.h"
 #include "engine/core/LogCapture.h"
@@ -44,6 +46,20 @@
         SceneManager::Init();
         world.Step(1);
         Settle();
+    }
+
+    // Plays L1 through, so a test begins with L2 loaded, one completed level and an empty journal.
+    // L1's environment has been loaded and unloaded again by then. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves just this function, and a test
+    // that went on from another level would report misleading failures.
+    void StartAtL2() {
+        Start();
+        manager.CompleteLevel();
+        manager.LoadNextLevel();
+        Settle();
+        ASSERT_EQ(WorldGraphManager::Level().Handle(), &l2);
+        ASSERT_EQ(Completed(), 1);
+        journal.clear();
     }
 
     // A null handle becomes "none", so a handler or an expectation can print it without
@@ -88,7 +104,7 @@
     std::vector<engine::Connection> connections;
 };
 
-TEST_F(WorldGraphManagerTest, LoadCompleteAdvanceAndReloadRaiseTheirEventsInOrder) {
+TEST_F(WorldGraphManagerTest, FirstLoadBringsTheEnvironmentAndThenTheEntryLevel) {
     Start();
     // The environment is loaded completely before the level's own load begins, so its two lines
     // come first.
@@ -100,7 +116,12 @@
     EXPECT_TRUE(WorldGraphManager::Environment().Loaded());
     EXPECT_EQ(Active(), "Env") << "the environment carries the lighting";
     EXPECT_EQ(NextGuid(), l1.GUID());
-
+    EXPECT_EQ(Completed(), 0);
+    EXPECT_EQ(Number(), 0);
+}
+
+TEST_F(WorldGraphManagerTest, CompletingALevelCountsItAndSavesTheNextOne) {
+    Start();
     journal.clear();
     // Starting at -1, a value no count can have, shows whether the handlers ran at all; a start of
     // 0 would let a missing first event pass.
@@ -118,7 +139,14 @@
     EXPECT_EQ(countSeenAfter, 1);
     EXPECT_EQ(NextGuid(), l2.GUID());
     EXPECT_EQ(Number(), 0) << "the level number changes only when a level has loaded";
-
+    EXPECT_EQ(WorldGraphManager::Level().Handle(), &l1);
+    EXPECT_TRUE(WorldGraphManager::Level().Loaded());
+    EXPECT_FALSE(WorldGraphManager::IsLoading()) << "completing does not advance by itself";
+}
+
+TEST_F(WorldGraphManagerTest, AdvancingReplacesTheLevelAndItsEnvironment) {
+    Start();
+    manager.CompleteLevel();
     journal.clear();
     // The call just begins the load, so IsLoading is true at once and the new level's events
     // arrive while Settle runs.
@@ -134,16 +162,40 @@
         << "the old environment is unloaded";
     EXPECT_FALSE(engine::Scenes::GetSceneByPath("L1").IsValid());
     EXPECT_EQ(WorldGraphManager::Environment().Handle(), nullptr);
-
-    journal.clear();
+    EXPECT_FALSE(WorldGraphManager::Environment().Loaded());
+    EXPECT_EQ(WorldGraphManager::Level().Handle(), &l2);
+    EXPECT_EQ(Completed(), 1) << "loading a level does not complete one";
+}
+
+TEST_F(WorldGraphManagerTest, AdvancingBetweenLevelsWithoutEnvironmentRaisesLevelEventsAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartAtL2());
+    manager.CompleteLevel();
+    journal.clear();
+    manager.LoadNextLevel();
+    Settle();
+    EXPECT_THAT(journal, ElementsAre("level before L3", "level after L3 in L3"));
+    EXPECT_EQ(WorldGraphManager::Level().Handle(), &l3);
+    EXPECT_EQ(Active(), "L3");
+    EXPECT_EQ(Completed(), 2);
+    EXPECT_EQ(Number(), 2);
+}
+
+TEST_F(WorldGraphManagerTest, ReloadAnnouncesItselfAndKeepsTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(StartAtL2());
     // A reload announces itself first and then goes through the ordinary level load, so the usual
     // before and after events follow its own event.
     WorldGraphManager::TryReloadLevel();
     Settle();
     EXPECT_THAT(journal,
                 ElementsAre("before reload L2 in L2", "level before L2", "level after L2 in L2"));
-
-    journal.clear();
+    EXPECT_EQ(WorldGraphManager::Level().Handle(), &l2);
+    EXPECT_EQ(Active(), "L2");
+    EXPECT_EQ(NextGuid(), l2.GUID());
+    EXPECT_EQ(Completed(), 1) << "a restarted level is not a completed one";
+}
+
+TEST_F(WorldGraphManagerTest, CompletingTheSameLevelTwiceCountsTwice) {
+    ASSERT_NO_FATAL_FAILURE(StartAtL2());
     // Completing the same level twice is not filtered: both calls raise both events and both
     // count. With the one completion of L1 the total is 1 + 2 = 3.
     manager.CompleteLevel();
@@ -151,12 +203,39 @@
     EXPECT_EQ(Completed(), 3);
     EXPECT_THAT(journal, ElementsAre("before completion L2 in L2", "after completion L2 in L2",
                                      "before completion L2 in L2", "after completion L2 in L2"));
+    // The next level is counted from the loaded one, so the second call saves L3 again.
+    EXPECT_EQ(NextGuid(), l3.GUID()) << "the second completion must not skip a level";
+    EXPECT_EQ(WorldGraphManager::Level().Handle(), &l2);
+}
+
+TEST_F(WorldGraphManagerTest, GoingBackRestoresTheLevelWithItsEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(StartAtL2());
     // Going back from L2 reaches L1 and brings its environment back as the active scene, although
-    // that had been unloaded on the way forward.
-    manager.LoadPreviousLevel();
-    Settle();
+    // that had been unloaded on the way forward. The events are those of L1's first load.
+    WorldGraphManager::TryLoadPreviousLevel();
+    EXPECT_TRUE(WorldGraphManager::IsLoading());
+    Settle();
+    EXPECT_THAT(journal, ElementsAre("env before Env", "env after Env in Env", "level before L1",
+                                     "level after L1 in L1"));
     EXPECT_EQ(NameOf(WorldGraphManager::Level().Handle()), "L1");
+    EXPECT_EQ(WorldGraphManager::Environment().Handle(), &env);
+    EXPECT_TRUE(WorldGraphManager::Environment().Loaded());
     EXPECT_EQ(Active(), "Env");
+}
+
+TEST_F(WorldGraphManagerTest, NeighboursOfTheLoadedLevelAreFoundWithoutLoadingThem) {
+    // L2 is the one level of the chain with a neighbour on both sides.
+    ASSERT_NO_FATAL_FAILURE(StartAtL2());
+    SceneHandle* next = nullptr;
+    SceneHandle* previous = nullptr;
+    EXPECT_TRUE(manager.TryGetNextLevel(next));
+    EXPECT_TRUE(manager.TryGetPreviousLevel(previous));
+    EXPECT_EQ(next, &l3);
+    EXPECT_EQ(previous, &l1);
+    // A frame passes, so that a load started by mistake would show in the journal.
+    world.Step(1);
+    EXPECT_FALSE(WorldGraphManager::IsLoading());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(WorldGraphManagerTest, LoadsAreRefusedWhileOneRuns) {
